When a flexure term is active, every pass of the forward model's flexure iteration evaluates the whole term set at the encoder reading again, although the reading does not move between passes. The first pass even evaluates it there twice, because its flexure position is the reading itself. Term functions may be user code and the fit runs this iteration many times, so the waste matters. One forward evaluation should evaluate the term set at the reading once, and afterwards only at each new flexure position. Predictions and error messages must stay the same. A term set called from Python will see fewer calls.

The additive corrections of the forward model come from `sum_term_corrections`, and `forward_into` calls that function once per pass of the flexure loop. Each call starts from nothing: it evaluates the term set at `enc.c1` and `enc.c2`, checks whether the plan still fits the returned names, evaluates the term set again at `c1_arg` and `c2_arg` if `plan.need_f` is set, and then sums. Everything the function evaluates is a local, so it is all gone when the next pass begins.

Only half of that work depends on the pass. `enc` is a const reference to the reading, and nothing in the loop assigns to it. The only inputs that change are `c1_arg`, `c2_arg` and `at_flexure`. The columns at the reading are therefore recomputed from the same coordinates every time, and the encoder terms, which are the only ones to use them, get the same values again.

The first pass wastes one more evaluation. `c1_arg` and `c2_arg` start out as `enc.c1` and `enc.c2`, so the evaluation for the flexure terms asks for exactly the position that was evaluated a moment earlier. The only real difference between the two uses is the divisor. Encoder terms divide by `work.cos_enc`, while flexure terms divide by `work.np_cos_enc`, and I have to preserve that distinction.

Take a forward evaluation with one active flexure term that settles on its third pass. Today each pass makes two evaluations, so the term set is evaluated six times, four of them at the reading. With the new code it is evaluated three times: once at the reading, which serves the whole first pass, and once at each of the two later flexure positions. At the default limit of 50 passes, an iteration that never settles goes from 100 evaluations to 50.

Without an active flexure term nothing is gained or lost. `need_f` is false, the present code makes a single evaluation at the reading, and the new code makes the same one. The same holds for the standalone `corrections` function: it makes one evaluation at the reading, plus one at the flexure position if a flexure term with a nonzero coefficient needs it, both before and after.

The natural shape is an object that lives as long as one forward evaluation. `CorrectionSum` evaluates the columns at the reading in its constructor, makes the plan and builds the list of `core::TermCorrection` entries. `move_flexure` evaluates the term set at another position and replaces just the flexure entries, and `write` sums the list into `d1` and `d2`. The loop then calls `move_flexure` on every pass but the first.

A tempting alternative is to sum the encoder terms once into a pair of vectors and add the flexure terms on top in each pass. I reject it because it changes the order of the additions. The terms are summed in selection order, and floating-point addition is not associative, so a selection that mixes encoder and flexure terms could differ in the last bits. Keeping one list in plan order and swapping entries in place leaves the order of the sum alone.

Another option is to leave the function as it is and pass it an optional, already filled evaluation. That would add a parameter to a signature that already carries twelve, and the caller would have to know when the evaluation is valid. An object whose constructor does the evaluation has no such half-filled state.

The plan gets simpler as a result. `CorrectionPlan` holds a copy of the names and a `made_for` comparison only because it is checked against freshly returned names on each pass. Once the names at the reading are obtained a single time, there is nothing to compare, so `make_plan` can return a plan that holds just the terms and `need_f`. The check that the flexure evaluation returns as many names as the reading did stays, with the same `ValueError` text, because that evaluation still happens on every later pass.

Lifetimes need care, because a `TermCorrection` entry holds raw pointers into the evaluation it was made from. The evaluation at the reading is a member, so it outlives every entry that points into it. The flexure evaluation sits in a `std::optional` that `emplace` rebuilds on each move, so every pass starts with a fresh one, as it does today. Between that `emplace` and the refill the old flexure entries are stale, but nothing reads them: `write` is a separate call, and an exception in between unwinds the whole forward evaluation.

The buffers need the same check. The loop flips `slot` at the end of a pass, so at the start of the next one the previous prediction is in `slot ^ 1`, together with its cosines in `work.cos_sky`. Reading the position from there makes `c1_arg`, `c2_arg` and `at_flexure` unnecessary. The pass writes its own prediction to the other buffer, so the cosines the flexure entries refer to are not overwritten while they are in use.

Where the move happens also matters. If I moved the flexure terms at the end of a pass, the last permitted pass would evaluate a position that no sum ever uses, and an error from that evaluation could hide the report that the iteration did not settle. Doing it at the top of the loop, for `pass > 0`, avoids both. The constructor has to run after `FloatErrorsIgnored` is in place, so that a term dividing by zero at the reading stays as silent as it is now.

The visible difference is the number of calls. A term set that is called through Python and counts its calls, or answers differently each time at the same position, will notice. One that depends only on its arguments gives the same predictions. The Jacobian and the fit get the saving without any change of their own, since their residuals go through `forward_into`.

A test should use a term set written in Python that records the positions it receives, with one encoder and one flexure term, and check that the reading arrives once and each later position once. Further cases should compare the prediction exactly with a hand-written loop over `corrections`, and use a term set that returns fewer names away from the reading, which must still raise the existing `ValueError`. A run limited to one pass with an active flexure term should show a single evaluation.

@@ -44,8 +44,8 @@
 
 // Which terms contribute to the corrections, with their coefficients, and
 // whether an active flexure term needs the columns at the flexure position.
-// Within one forward evaluation p, flexure and rot do not change, so a plan
-// holds for every call that returns the very same name objects again.
+// Within one forward evaluation p, flexure and rot do not change and the
+// names are taken once, at the reading, so one plan serves every pass.
 struct PlannedTerm {
   std::size_t column;
   double c;
@@ -53,23 +53,12 @@
 };
 
 struct CorrectionPlan {
-  py::list names;  // a copy, holding the names alive, so their identity is a fair test
   std::vector<PlannedTerm> terms;
   bool need_f = false;
-
-  bool made_for(const py::list& other) const {
-    if (!names || names.size() != other.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i].ptr() != other[i].ptr()) return false;
-    }
-    return true;
-  }
 };
 
-void make_plan(CorrectionPlan& plan, const py::list& names, py::handle p, py::handle flexure, py::handle rot) {
-  plan.names = pysupport::new_list(names);
-  plan.terms.clear();
-  plan.need_f = false;
+CorrectionPlan make_plan(const py::list& names, py::handle p, py::handle flexure, py::handle rot) {
+  CorrectionPlan plan;
   for (std::size_t i = 0; i < names.size(); ++i) {
     py::handle name = names[i];
     const bool is_flexure = contains(flexure, name);
@@ -78,6 +67,7 @@
     if (contains(rot, name) || c == 0.0) continue;
     plan.terms.push_back({i, c, is_flexure});
   }
+  return plan;
 }
 
 // One evaluation of the term set at n positions, as the corrections read
@@ -128,33 +118,56 @@
 }
 
 // The summed additive corrections of every selected term that is not a
-// rotation term, as real angles: encoder terms from the columns at the
-// reading, flexure terms from the columns at (c1_arg, c2_arg).
-void sum_term_corrections(py::handle p, py::handle columns, const Positions& enc, py::handle c1_arg, py::handle c2_arg,
-                          const ColumnCosines& at_reading, const ColumnCosines& at_flexure, py::handle flexure,
-                          py::handle rot, CorrectionPlan& plan, double* d1, double* d2) {
-  const std::size_t n = enc.n;
-  Evaluation at_enc;
-  evaluate_columns(columns, enc.c1, enc.c2, n, at_enc);
-  if (!plan.made_for(at_enc.names())) make_plan(plan, at_enc.names(), p, flexure, rot);
-  const std::size_t k = at_enc.names().size();
-  std::optional<Evaluation> at_arg;
-  if (plan.need_f) {
-    at_arg.emplace();
-    evaluate_columns(columns, c1_arg, c2_arg, n, *at_arg);
-    if (at_arg->names().size() != k) {
+// rotation term, as real angles, for one reading and a flexure position that
+// moves. The columns at the reading are evaluated once, on construction, and
+// serve the encoder terms throughout; the flexure terms start at the reading
+// too, until move_flexure takes them to another position.
+class CorrectionSum {
+ public:
+  CorrectionSum(py::handle p, py::handle columns, const Positions& enc, const ColumnCosines& at_reading,
+                py::handle flexure, py::handle rot)
+      : columns_(columns), n_(enc.n) {
+    evaluate_columns(columns_, enc.c1, enc.c2, n_, at_enc_);
+    plan_ = make_plan(at_enc_.names(), p, flexure, rot);
+    k_ = at_enc_.names().size();
+    // Flexure terms divide by numpy's cosine, at the reading as elsewhere.
+    const ColumnCosines flexure_cosines{at_reading.projection, at_reading.projection};
+    terms_.reserve(plan_.terms.size());
+    for (const PlannedTerm& t : plan_.terms) {
+      terms_.push_back(term_correction(t, at_enc_, t.flexure ? flexure_cosines : at_reading, n_));
+    }
+  }
+
+  // Takes the flexure terms to (c1, c2), with cos_c2 numpy's cosines of c2;
+  // cos_c2 must stay valid until the next move or the last write.
+  void move_flexure(py::handle c1, py::handle c2, const double* cos_c2) {
+    if (!plan_.need_f) return;
+    at_flexure_.emplace();
+    evaluate_columns(columns_, c1, c2, n_, *at_flexure_);
+    if (at_flexure_->names().size() != k_) {
       throw py::value_error(core::format(
           "the term set returned {0} design columns at the current estimate but {1} at the encoder reading",
-          at_arg->names().size(), k));
-    }
-  }
-  std::vector<core::TermCorrection> terms;
-  terms.reserve(plan.terms.size());
-  for (const PlannedTerm& t : plan.terms) {
-    terms.push_back(t.flexure ? term_correction(t, *at_arg, at_flexure, n) : term_correction(t, at_enc, at_reading, n));
-  }
-  core::sum_corrections(n, terms.data(), terms.size(), d1, d2);
-}
+          at_flexure_->names().size(), k_));
+    }
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      const PlannedTerm& t = plan_.terms[i];
+      if (t.flexure) terms_[i] = term_correction(t, *at_flexure_, {cos_c2, cos_c2}, n_);
+    }
+  }
+
+  // The sums of the n stars, terms added in selection order.
+  void write(double* d1, double* d2) const { core::sum_corrections(n_, terms_.data(), terms_.size(), d1, d2); }
+
+ private:
+  py::handle columns_;
+  std::size_t n_;
+  std::size_t k_ = 0;  // the number of names at the reading
+  CorrectionPlan plan_;
+  // What the entries of terms_ point into.
+  Evaluation at_enc_;
+  std::optional<Evaluation> at_flexure_;
+  std::vector<core::TermCorrection> terms_;  // one per planned term, in its order
+};
 
 [[noreturn]] void raise_not_settled(const py::list& active, long long passes, const ModeInfo& mode,
                                     const Positions& enc) {
@@ -265,23 +278,24 @@
     if (contains(flexure, name) && coefficient(p, name) != 0.0) active.append(name);
   }
 
-  // The flexure position of a pass is the prediction of the pass before;
-  // the predictions alternate between two buffers, so the one being
-  // written is never the one being compared with. The encoder terms divide
-  // by the reading's cos c2 (the C library's, computed once); the flexure
-  // terms and the stop rule by numpy's cosine of the flexure position.
-  py::object c1_arg = enc.c1, c2_arg = enc.c2;
-  const ColumnCosines at_reading{work.np_cos_enc.data(), work.cos_enc.data()};
-  ColumnCosines at_flexure{work.np_cos_enc.data(), work.np_cos_enc.data()};
+  // The flexure position of the first pass is the reading, that of a later
+  // pass the prediction of the pass before; the predictions alternate
+  // between two buffers, so the one being written is never the one being
+  // compared with. The encoder terms divide by the reading's cos c2 (the C
+  // library's, computed once); the flexure terms and the stop rule by
+  // numpy's cosine of the flexure position.
   const double *prev1 = nullptr, *prev2 = nullptr;
   int slot = 0;
   const long long passes = std::max(1LL, n_inner);
 
-  CorrectionPlan plan;
   pysupport::FloatErrorsIgnored quiet;
+  CorrectionSum sum(p, columns, enc, {work.np_cos_enc.data(), work.cos_enc.data()}, flexure, rot);
   for (long long pass = 0; pass < passes; ++pass) {
-    sum_term_corrections(p, columns, enc, c1_arg, c2_arg, at_reading, at_flexure, flexure, rot, plan, work.d1.data(),
-                         work.d2.data());
+    if (pass > 0) {
+      const int last = slot ^ 1;
+      sum.move_flexure(work.flex1[last], work.flex2[last], work.cos_sky[last].data());
+    }
+    sum.write(work.d1.data(), work.d2.data());
     if (active.empty()) {
       for (std::size_t i = 0; i < n; ++i) {
         c1_sky[i] = work.geo1[i] + work.d1[i];
@@ -311,9 +325,6 @@
     }
     prev1 = s1;
     prev2 = s2;
-    at_flexure = {cos_sky.data(), cos_sky.data()};
-    c1_arg = work.flex1[slot];
-    c2_arg = work.flex2[slot];
     slot ^= 1;
   }
   active.attr("sort")();
@@ -398,10 +409,9 @@
   cosines(enc.c2, cos_enc);
   numpy_cosines(enc.c2.data(), enc.n, np_cos_enc);
   numpy_cosines(arg.c2.data(), arg.n, np_cos_arg);
-  CorrectionPlan plan;
-  sum_term_corrections(p, columns, enc, arg.c1, arg.c2, {np_cos_enc.data(), cos_enc.data()},
-                       {np_cos_arg.data(), np_cos_arg.data()}, flexure, rot, plan, d1.mutable_data(),
-                       d2.mutable_data());
+  CorrectionSum sum(p, columns, enc, {np_cos_enc.data(), cos_enc.data()}, flexure, rot);
+  sum.move_flexure(arg.c1, arg.c2, np_cos_arg.data());
+  sum.write(d1.mutable_data(), d2.mutable_data());
   return py::make_tuple(d1, d2);
 }
 
